While an automatic login runs, its window names the current step and its detail but says nothing about how long that step has lasted. A user whose host stays silent cannot tell a wait of five seconds from one of five minutes, and so has little to go on when choosing between スキップ and キャンセル. Once a step has gone on for a few seconds, the window should show its elapsed time and keep it current, starting again with the next step. Quick steps should show no time, and neither should a step while the login is prompting for a value.

The window has two lines for the step in progress. CAutoLoginDlg::ShowActivity puts the activity into m_activity and the detail into m_detail, and that is all it does. Nothing in it records when the step began, so the window looks the same one second into a step and ten minutes into it.

This matters most for the step that waits for text from the host. The login state machine has an activity text for that wait, 文字列の受信を待っています。, and how long it lasts depends on the remote side. The user has a skip button and a cancel button for this situation, and the age of the step is the fact needed to choose between them.

Take a wait that was shown 12.4 seconds ago. Under the present lines the window holds the activity and the detail exactly as they were set. Under the new lines it also reads 経過時間 0:12 to the left of the buttons. At 75 seconds it reads 経過時間 1:15, and at 3725 seconds it reads 経過時間 1:02:05, because from one hour on the format has an hours field. A step that ends after 400 milliseconds looks the same as it does today.

The natural starting point for the count is ShowActivity, since each call means that the login has something new to say about what it is doing. I restart on every call, even when the texts are equal to the previous ones. Comparing texts would save a restart if the login ever repeated itself within one step, but two consecutive waits for the same prompt would then run together as one long wait, which is the worse error. It is probably the case that the login does not call ShowActivity repeatedly during a single wait, and that is worth checking in the state machine.

A time that appears at once would flash by in a login that sends and receives briskly. The label therefore stays empty until kElapsedShowMs, which is 3000 milliseconds, has passed. Restart clears the text and starts the timer for that span, so a chain of quick steps leaves the label empty throughout. The first value a user sees is 0:03.

For the updates I considered a plain repeating one-second timer. It can drift against the clock, so now and then a second would be shown twice or skipped. Instead the timer is single-shot, and Refresh starts it again for the remainder up to the next full second, 1000 - elapsed % 1000. After a tick at 3004 milliseconds the next one is due in 996. If a tick comes a millisecond early, at 2999, nothing is shown yet and the next tick follows one millisecond later.

The number itself comes from a QElapsedTimer rather than from counting ticks. If the event loop is busy for a while, the next tick shows the true age of the step instead of one that lags behind. It also does not depend on the wall clock in normal use, so a correction of the system time does not make the display jump.

The pause timer cannot serve for this. StartPause and StopPause belong to the login's own pauses, and a tick of that timer has a meaning for the login. The display needs a separate timer whose ticks touch nothing but the label. I put that timer and the clock inside a small QLabel subclass, ElapsedLabel, so the timer is destroyed together with the label and no tick can reach a label that has gone.

The dialog creates the label as its child and reaches it by object name through ElapsedOf. A dedicated member would be a little more direct, but the label is purely an implementation detail of this window and the class declaration can stay as it is. Controls of these dialogs are named by their control ids. This label corresponds to no control of the template, so it gets a textual name, which cannot collide with an id. The lookup asks for a QLabel and then casts, because ElapsedLabel has no Q_OBJECT and a typed findChild is not meant for such a class.

For the place I use the button row, ahead of the stretch that pushes the buttons to the right. That space is otherwise empty, so the window needs no fourth text line. If the label took its width only when the text appeared, the window might grow in the middle of a wait. The constructor therefore measures the text for 35999 seconds, 9:59:59, and sets that as the minimum width. The cost is that a window whose width is determined by the button row is somewhat wider from the start. The saved position holds only the top-left corner and optionally the minimised state, so nothing stored changes.

Prompting needs its own treatment. While PromptValue runs, the program is waiting for the user and not for the host, and its dialog probably runs a nested event loop in which the ticks would continue. Prompt therefore stops the count before it asks, which also clears the label. The guard on m_window is needed because the window can be gone while the proxy still exists.

I deliberately do not resume the count when the prompt returns. A nested event loop can run code that ends the login, and reading m_window afterwards would rely on the proxy still being there. Prompt uses only its locals and the save pointer after the call, and I want to keep it that way. The time comes back with the next activity the login shows, which is the point where a new count belongs anyway.

Finish is the other place where the count has to end. It stops the pause timer, saves the position and hides the window, and since the window is deleted later, a running count would go on ticking in a hidden window. Stopping the count there takes care of that. Where a window goes away without Finish, the ticks remain harmless, because Refresh reads only the label's own clock and never the login.

A test can find the label by its object name and check that it is empty right after ShowActivity, that it reads at least 0:03 once a little more than three seconds have passed, and that another ShowActivity empties it again. It should also check that the label is empty and stays empty after Finish, and that a prompt blanks a time already on display. The activity and detail labels should still carry exactly the texts given to them. The hour format is easiest to confirm by reading ElapsedText with a few values, since waiting for it in a test is not practical.

@@ -4,9 +4,13 @@
  * clicks and timer ticks come back through the window's m_login pointer. Either side may go first:
  * the proxy checks its QPointer before touching the window, and its destructor detaches the window
  * from the login.
+ *
+ * The window also shows how long the current step has lasted, once that is more than a moment. It
+ * counts this by itself; the login neither asks for it nor hears of it.
  */
 #include "terminal/ui/auto_login_dlg.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +31,71 @@
 constexpr int kDetailLine = 118;
 constexpr int kSkipButton = 110;
 constexpr int kCancelButton = 2;
+
+// The elapsed time is no control of the template, so its object name is not a control id.
+constexpr char kElapsedName[] = "AutoLoginElapsed";
+// A step that ends sooner shows no time, so that a login that runs briskly does not flicker.
+constexpr int kElapsedShowMs = 3000;
+constexpr int kSecondMs = 1000;
+// The longest time the window keeps room for: 9:59:59.
+constexpr qint64 kElapsedWidestSeconds = 35999;
+
+// Minutes and seconds, from one hour on with the hours before them.
+QString ElapsedText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("経過時間 %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("経過時間 %1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the last Restart, empty until kElapsedShowMs have passed. Its timer touches nothing
+// but the label itself and goes with it.
+class ElapsedLabel : public QLabel {
+  public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kElapsedName));
+        setTextFormat(Qt::PlainText);
+        // The room is taken from the start, so that the window does not grow when the time appears.
+        setText(ElapsedText(kElapsedWidestSeconds));
+        setMinimumWidth(sizeHint().width());
+        clear();
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+    void Restart() {
+        clear();
+        m_since.start();
+        m_tick.start(kElapsedShowMs);
+    }
+    void Stop() {
+        m_tick.stop();
+        clear();
+    }
+
+  private:
+    void Refresh() {
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed >= kElapsedShowMs) setText(ElapsedText(elapsed / kSecondMs));
+        // Aimed at the next full second each time; a repeating timer would drift and now and then
+        // skip a second or show one twice.
+        m_tick.start(static_cast<int>(kSecondMs - elapsed % kSecondMs));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// The label that the window's constructor made. It is looked up as a QLabel, because ElapsedLabel has
+// no meta-object of its own.
+ElapsedLabel& ElapsedOf(const CAutoLoginDlg& window) {
+    return *static_cast<ElapsedLabel*>(window.findChild<QLabel*>(QString::fromLatin1(kElapsedName)));
+}
 
 // What the login owns: the window itself goes with deleteLater, so that a window whose own button
 // ended the login is not deleted under its click.
@@ -78,6 +147,10 @@
     // `save` is written in both cases, so it must not be null; after Cancel it is false.
     std::optional<std::string> Prompt(unsigned promptId, bool /*secret*/, bool* save) override {
         // The prompt dialog masks the password prompt's entry itself.
+        // While it is up the login waits for the user, not for the host, so no time is shown. The
+        // next activity starts the count again; the window is not touched after the prompt, which
+        // may have outlasted it.
+        if (m_window) ElapsedOf(*m_window).Stop();
         std::string value;
         bool ticked = false;
         const bool ok = GetConnectHost().PromptValue(promptId, value, ticked);
@@ -113,6 +186,8 @@
     layout->addWidget(m_activity);
     layout->addWidget(m_detail);
     auto* buttons = new QHBoxLayout;
+    // In the free space left of the buttons, so that the window needs no further line.
+    buttons->addWidget(new ElapsedLabel(this));
     buttons->addStretch();
     m_skip = NamedButton(kSkipButton, QStringLiteral("スキップ(&S)"), this);
     m_cancel = NamedButton(kCancelButton, QStringLiteral("キャンセル"), this);
@@ -144,6 +219,8 @@
 void CAutoLoginDlg::ShowActivity(const QString& activity, const QString& detail) {
     m_activity->setText(activity);
     m_detail->setText(detail);
+    // Also when the texts are the same as before: two waits for the same text are two steps.
+    ElapsedOf(*this).Restart();
 }
 
 void CAutoLoginDlg::StartPause(int ms) {
@@ -156,6 +233,8 @@
 }
 
 void CAutoLoginDlg::Finish() {
+    // The hidden window lives on until it is deleted; it need not go on counting.
+    ElapsedOf(*this).Stop();
     StopPause();
     WidgetPlacement placement(*this);
     SaveWindowPlacement(kPlacementAutoLogin, false, placement);
